When `--geometry` is given twice, a width or height from the earlier value survives if the later one leaves it out, so `--geometry 800x600 --geometry +10-20` opens at 800x600. The last value should count by itself, with the default for any side it omits.

ParseGeometry stores into the options from inside the `--geometry` validator, and it treats the fields unevenly. The mask, `x` and `y` are overwritten on every call that accepts its text, because `x` and `y` start at 0 and are then always assigned. The width and height are assigned only when XParseGeometry sets WidthValue or HeightValue. As I understand CLI11, it runs the check on every value of a repeated option, first to last, even when its policy keeps only the last. An earlier size therefore stays in the options after a later value that gives only offsets.

With `--geometry 800x600 --geometry +10-20`, the present code ends with width 800, height 600, `x` 10 and `y` -20, while the mask holds only the offset bits. The size and the mask then describe two different values. With the new lines the size is 1024x768 and the offsets and mask are the same as before. A later value can also name one side only: `800x600` followed by `640` gives 640x600 today and should give 640x768.

I take the missing sides from a default-constructed HackOptions, so the numbers stay defined in one place. The alternative is to make the validator only check, and to store the geometry once parsing succeeds. That needs the surviving text to be kept and parsed a second time, which is more machinery than two assignments deserve. A HackOptions that arrives with a preset size would now lose it to a geometry without one, but the header documents the default as the size in that case, so I accept that.

The range checks still return before anything is stored, so a bad value is refused as it is now, including when a good one follows it. A test should pin down both repeated examples, plus a single `+10-20` that yields 1024x768. It should also cover `+10-20` followed by `800x600`, where both offsets return to 0 and their bits leave the mask. The validator's comment should say that it runs once per value, since the storing depends on it.

@@ -31,10 +31,14 @@
     if (given == NoValue) return false;
     if ((given & WidthValue) && (w < 1 || w > 16384)) return false;
     if ((given & HeightValue) && (h < 1 || h > 16384)) return false;
-    if (given & WidthValue) o->width = static_cast<int32_t>(w);
-    if (given & HeightValue) o->height = static_cast<int32_t>(h);
+    // CLI11 checks every value of a repeated --geometry, first to last, and the last one counts.
+    // So a side that this text leaves out goes back to its default and does not keep what an
+    // earlier value set: "800x600" and then "+10-20" gives 1024x768.
+    const HackOptions defaults{};
+    o->width = (given & WidthValue) ? static_cast<int32_t>(w) : defaults.width;
+    o->height = (given & HeightValue) ? static_cast<int32_t>(h) : defaults.height;
     // The whole mask is kept so that given and negative offsets can be told from defaults:
-    // "+10-20" sets XValue, YValue and YNegative with x 10 and y -20, and the size stays 1024x768.
+    // "+10-20" sets XValue, YValue and YNegative with x 10 and y -20, and the size is 1024x768.
     o->geometry = given;
     o->x = x;
     o->y = y;
@@ -88,7 +92,9 @@
         ->type_name("WxH+X+Y")
         ->check(CLI::Validator(
             [o](std::string& text) -> std::string {
-                // As with --window-id, a good geometry is stored through o during the check.
+                // As with --window-id, a good geometry is stored through o during the check. This
+                // runs once for each value of a repeated option, so each call has to replace all
+                // that the one before it stored.
                 return ParseGeometry(text, o) ? ""
                                               : "'" + text +
                                                     "' is not an X geometry WxH+X+Y with sides "
